`FileBase::batchRename` moves its pairs strictly one after another, so a batch whose names overlap loses data without an error. Swapping two files, or listing a→b before b→c, moves the wrong content and deletes the old b. Two sources with the same target lose the first one.

A batch should treat its pairs as one set. Swaps and chains should work in any order, and a file whose target is its own name should stay in place. A batch that names one target twice, or whose overlapping source is missing, should raise an error and leave the files as they were.

`batchRename` reads the source and target paths of a pair from the vectors when that pair's turn comes. It parks an existing target, records the parked path in `rollBack`, moves the source onto the target and records the move. When every pair has moved, `discardParked()` removes the parked files. This is sound as long as no name occurs in two pairs, but nothing in the function checks for that or copes with it.

A swap shows the problem. Suppose `C:\in\a.dat` holds "A" and `C:\in\b.dat` holds "B", with sources a.dat, b.dat and targets b.dat, a.dat. In the first iteration b.dat exists, so "B" is parked, say as `C:\in\RNM1.tmp`, and "A" moves to b.dat. In the second iteration a.dat no longer exists, so nothing is parked, and b.dat, which now holds "A", moves back to a.dat. The function then discards the parked file, which was the only copy of "B", and returns normally. The caller is left with a.dat unchanged and b.dat gone.

The chain a→b, b→c goes wrong in the same way: c.dat ends up with "A" and "B" is deleted. Listed the other way round, b→c before a→b, the same request works today, because b.dat has left before its name is needed. A caller should not have to know that the order of the vectors decides whether a file survives.

The cause is that the loop takes a source's path from the caller's vector even after an earlier pair has parked that very file. The content is still there, just under the parked name. So the remedy is to remember where each source lies at the moment, and to change that path when parking the target of one pair moves the source of another. In the swap, the second pair then moves `C:\in\RNM1.tmp` to a.dat, and the result is "B" in a.dat and "A" in b.dat.

I consider two alternatives. Sorting the pairs so that every name is vacated before it is filled handles chains, but a swap has no such order, so it would still need a temporary name. Moving every source to a temporary name first would handle all overlaps, but it doubles the renames for ordinary batches that have none. Following the parked file costs no extra rename, because the parking happens today anyway.

The roll-back fits this without any change to `RenameRollBack`. For a pair whose source was parked, the undo function moves the target back to the parked path, and the record is undone newest first. If a third pair of the swap batch fails, a.dat goes back to `C:\in\RNM1.tmp`, then b.dat goes back to a.dat, and then the parked file returns to b.dat. The path of the source therefore has to be fetched after the parking and captured by value, as the undo function already does. I record the parked path before I redirect any source, so that the roll-back knows of the file as early as possible.

On success, a parked file that served as a source has already moved on, so `discardParked()` meets a name that is no longer there. `FileBase::deleteFile` counts a missing file as deleted, and `discardParked()` probably goes through it, but that has to be checked in its implementation. The comment above the call needs a sentence on this, because the parked files are no longer all waiting there at the end.

Two sources with one target cannot be satisfied at all. Today, a→x and b→x park "A" as if it were an old target and then delete it. I refuse such a batch before the first move, with an `Error` that names the target, so there is nothing to roll back. Only as many targets as there are sources take part in this comparison, since the loop ignores surplus targets.

A missing source needs care as well. With a→b, b→c and no b.dat, the present loop moves "A" to b.dat and then on to c.dat, and reports success. When a target does not exist but is the source of a later pair, that later source cannot be there either, so I raise an `Error` inside the `try` block and let the roll-back undo the earlier pairs. This check starts at the next pair, so a missing file paired with its own name still reaches `renameFile` and gets the system's error text as before. An existing file paired with its own name is parked and moved back, where today its move fails because the source has just been parked.

Names have to be compared as the renames will use them. `renameFile` translates logical names, so I translate each name once with `sys_trans` before comparing, and I compare `VFileName` values because their equality ignores letter case. `QO_CONF:\a.dat` and the plain path behind it then count as one file. Two different spellings through ".." are not recognised as equal. The paths passed to the renames stay the ones the caller gave, except for redirected sources.

The comparisons are quadratic in the number of pairs. Each pair already costs several file system calls, and batches are probably small, so I prefer this to a lookup key with case folding of its own, which could disagree with `VFileName`. For a batch without overlaps, the calls that park, record and move stay in the same order.

Tests should pin the swap, the chain in both orders and a file paired with its own name, checking contents each time and that no parked file is left behind. A swap followed by a pair with a missing source should raise and leave a.dat with "A" and b.dat with "B". A repeated target, also one that differs only in letter case, should raise with both sources untouched, and the chain with b.dat missing should raise with a.dat still in place.

@@ -5,7 +5,7 @@
  * into FileError with the file name. The delete, copy and rename helpers return false when a
  * system call fails and keep the thread's last error across their logging, because callers build
  * messages from it. Staged and batch renames build on those helpers and keep the old target aside
- * until the new file is in place.
+ * until the new file is in place. In a batch, the target of one pair may be the source of another.
  */
 #include "storage_io/file_base.h"
 
@@ -62,6 +62,58 @@
   if (stagedRenameHook()) stagedRenameHook()(name);
 }
 
+// The first `count` names of a batch as renameFile() will use them, with logical names translated.
+// They are compared as VFileName, whose equality ignores letter case.
+std::vector<VFileName> translatedNames(const std::vector<VFileName>& names, std::size_t count) {
+  std::vector<VFileName> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string translated;
+    sys_trans(translated, names[i].GetPath());
+    result.emplace_back(translated);
+  }
+  return result;
+}
+
+// With two sources on one target, the first would be parked as an old target and then deleted.
+void requireDistinctTargets(const std::vector<VFileName>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (targets[i] != targets[j]) continue;
+      throw Error(VaultUtilities::formatMessage("Could not rename files: '%s' is the target of more than one file.",
+                                                targets[i].c_str())
+                      .c_str());
+    }
+  }
+}
+
+// Where the sources of a batch lie while it runs. A source whose name is also a target can be
+// parked before its own turn comes; its path is then the parked one.
+class BatchSources {
+ public:
+  explicit BatchSources(const std::vector<VFileName>& sources) : names_(translatedNames(sources, sources.size())) {
+    for (const VFileName& source : sources) paths_.push_back(source.GetPath());
+  }
+  const std::string& path(std::size_t index) const { return paths_[index]; }
+  // Whether `name` is the source of pair `first` or of a later one.
+  bool contains(const VFileName& name, std::size_t first) const {
+    for (std::size_t i = first; i < names_.size(); ++i) {
+      if (names_[i] == name) return true;
+    }
+    return false;
+  }
+  // The file `name` now lies at `parked`, for pair `first` and the later ones.
+  void relocate(const VFileName& name, std::size_t first, const std::string& parked) {
+    for (std::size_t i = first; i < names_.size(); ++i) {
+      if (names_[i] == name) paths_[i] = parked;
+    }
+  }
+
+ private:
+  std::vector<VFileName> names_;
+  std::vector<std::string> paths_;
+};
+
 // Logs under module 54 without disturbing the last error the caller reads next.
 void logKeepingError(int id, const std::string& text) {
   const DWORD error = GetLastError();
@@ -466,19 +518,32 @@
 
 // Pairs sources and targets by index, so targets must hold at least as many entries as sources.
 // Each pair goes through park, record, move, record, and the first failure stops the loop and
-// starts the roll-back.
+// starts the roll-back. The pairs count as one set: swaps and chains work in any order, because a
+// source that was parked as the target of another pair is moved on from its parked path. A target
+// named twice is refused before anything moves.
 void FileBase::batchRename(std::vector<VFileName>& sources, std::vector<VFileName>& targets) {
   log_show(kGeneralModule, kTrace, "Updating %d files...", static_cast<int>(sources.size()));
+  const std::vector<VFileName> targetNames = translatedNames(targets, sources.size());
+  requireDistinctTargets(targetNames);
+  BatchSources current(sources);
   RenameRollBack rollBack;
   try {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const std::string source = sources[i].GetPath();
       const std::string target = targets[i].GetPath();
       std::string parked;
-      if (exists(target)) parked = parkExistingTarget(sources[i], target, true);
+      if (exists(target)) {
+        parked = parkExistingTarget(sources[i], target, true);
+      } else if (current.contains(targetNames[i], i + 1)) {
+        // A later pair wants to move this missing file. Going on would hand it the file that this
+        // pair is about to put under the name.
+        throw Error(VaultUtilities::formatMessage("Could not find file '%s' to rename it.", target.c_str()).c_str());
+      }
       // Recorded before the move, so that if the move fails the roll-back already knows where the
       // old target went. The parked path is empty when the target name was free.
       rollBack.parked(target, parked);
+      // The parked file may be the source of this pair or of a later one.
+      if (!parked.empty()) current.relocate(targetNames[i], i, parked);
+      const std::string source = current.path(i);
       if (!renameFile(source.c_str(), target.c_str())) {
         throw Error(lastOsErrorText("Could not rename file.").c_str());
       }
@@ -491,7 +556,8 @@
     throw;
   }
   // Reached only when every pair has moved; until then the parked files are the only copies of the
-  // old targets.
+  // old targets. A parked file that was itself a source has moved on, so its parked name is free
+  // by now.
   rollBack.discardParked();
 }
 
